Large new files are written past the file cache, one block at a time, and no disk space is requested ahead of these writes. The file system therefore has to find room block by block, which can scatter a big list over many pieces and slow later reads. Direct writes should find their space already set aside in long stretches. A file may then occupy more disk than its size while it grows, but the excess must be released before the file is finished. A nearly full disk, or a file system without this ability, must not make a write fail.

DirectWriter sends the aligned stretches of a large file to the disk with O_DIRECT. In WriteAll, the present code switches the flag on or off and then goes straight into the writev loop. Nothing before that loop tells the file system how much more is coming. Each call simply extends the file by the bytes that it carries.

That matters more for direct writes than for cached ones. With cached writes, many file systems delay choosing disk blocks until the data is flushed, so they can place a long run of data at once. A direct write needs its blocks immediately, so the choice is made for each writev separately. If other files are growing at the same time, their blocks can land in between. The result is correct, but the file may be split into more extents than necessary, and a later sequential read pays for that.

The program goes direct from 32 MiB on and uses blocks of 4 MiB. Take a file of 1 GiB whose direct part starts at offset 32 MiB. The remaining 992 MiB go out as 248 blocks, so under the present lines the file system gets up to 248 separate requests to find space, each for 4 MiB.

The natural remedy on Linux is fallocate with FALLOC_FL_KEEP_SIZE. It assigns blocks beyond the end of the file without changing the size that readers see. The end of the file then still moves only with the bytes actually written, so offset_ keeps its meaning and the short-write logic does not have to change. Without that flag, the file would look longer than its content until the end, and any mistake in cutting it back would become a wrong file instead of some wasted space.

I considered making the blocks larger. That would reduce the number of allocations too, but it costs memory three times over, because there are kBlocks of them. Reserving the exact final size would be ideal, but DirectWriter learns only the current offset and receives bytes through Append, so it does not know the total. Reserving in stretches that grow with the file works without that knowledge.

I put this into a small helper class, SpaceAhead, with two operations: Cover, called before a direct write, and GiveBack, called at the end. DirectWriter already juggles a thread, a queue and the O_DIRECT flag, so I prefer to keep the reservation's state out of it. The stretch is the current position, held between 64 MiB and 256 MiB and rounded down to a multiple of 64 MiB. A file barely past the threshold therefore does not claim a quarter of a gigabyte.

For the 1 GiB example with plenty of free space, the new lines reserve 64 MiB at 32 MiB, another 64 MiB at 96 MiB and 128 MiB at 160 MiB. After that come 256 MiB each at 288, 544 and 800 MiB. That makes six requests instead of up to 248. The last stretch reaches to 1056 MiB, so 32 MiB are surplus, and Finish returns them.

Space set aside by one file is missing for everyone else, including another file that the same run may be writing. Near a full disk, that could turn a write that succeeds today into ENOSPC somewhere else. I therefore look at fstatvfs first and never take more than an eighth of what is free to the user. With 400 MiB free, an eighth is 50 MiB, which rounds down to zero, so no reservation is made and the helper stops asking. The check cannot be exact, since free space may change right after it, but it leaves a wide margin. It may also miss a user's quota, so a second file of the same user could still feel the reservation there; I accept that because the stretch is bounded and temporary.

A refused reservation must never become the writer's error. If fallocate returns EOPNOTSUPP, ENOSPC or EDQUOT, SpaceAhead stops trying and the writev loop runs as it does now. If the disk really is full, writev reports it, and that remains the failure that counts. EINTR is the one exception: it says nothing about the file system, so the helper simply tries again before the next direct piece.

A failed fallocate may still have allocated part of the range. For that reason I record that the file was touched before making the call, not after its success. GiveBack relies on that record and not on the reserved end, so partial leftovers are released as well.

Releasing means calling ftruncate with the file's own length, which frees the blocks beyond the end on the common Linux file systems while leaving the content alone. Finish is the right place for it. Once its wait returns with error_ still 0, queued_ must be 0, so the writer thread is idle and offset_ is the true end of the file. The mutex is held at that point, so reading offset_ from the calling thread is safe. If the cut itself fails, the content is still right and only some space is wasted, so I do not report it as an error. When the wait ends because of a write error, I leave the reservation alone: the thread may still be busy, and the file is probably about to be removed, which frees everything.

The reservation happens only when directOn_ is true after SetDirect. The unaligned ends and file systems that refuse the flag keep going through the cache, where the kernel can already plan ahead. If a file system accepts the flag but rejects the first direct write with EINVAL, one stretch has been reserved for nothing. The loop then falls back to cached writes as before, no further stretches are requested, and Finish still returns the surplus.

The calls to fallocate, ftruncate and fstatvfs go directly to the system, as fcntl does in this class. The sys::Ops table has no entries for them, and since a failed reservation is harmless, tests that inject failures into writev still see the same sequence of writes. The only new include is sys/statvfs.h; fallocate comes with fcntl.h.

A test should write a file of some hundred megabytes with an unaligned length, commit it, and compare the size and every byte. It should also check that st_blocks is close to the length, which shows that the surplus is gone; that check belongs on a file system that supports fallocate. A second test could make writev fail with ENOSPC through the table and confirm that this code is still the error reported and that no temporary file stays behind. How many extents a file ends up with depends on the file system and the state of the disk, so I would not assert that.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -313,11 +314,97 @@
     return result;
 }
 
+namespace {
+
+// Disk space set aside beyond the end of a file that grows by direct writes.
+// The file system must find the place of such a write at once, where the file
+// cache would let it wait and place many writes together; space asked for in
+// long stretches keeps the file in few pieces all the same. This is only a
+// help: where the space cannot be had, the writes find their own, and their
+// failures are the ones that count.
+class SpaceAhead
+{
+public:
+    // A stretch is a multiple of kStep. It grows with the file up to kLongest.
+    static constexpr uint64_t kStep = uint64_t{64} << 20;
+    static constexpr uint64_t kLongest = uint64_t{256} << 20;
+    // At most this part of the free space is taken, so that it is not missing
+    // for another file that is written at the same time.
+    static constexpr uint64_t kFreeShare = 8;
+
+    explicit SpaceAhead(int fd) : fd_(fd) {}
+
+    // Called before size bytes are written at offset: sets the next stretch
+    // aside when the last one does not reach to their end.
+    void Cover(uint64_t offset, uint64_t size)
+    {
+        if (!wanted_ || offset + size <= end_) {
+            return;
+        }
+        const uint64_t from = std::max(offset, end_);
+        const uint64_t length = StretchAt(from);
+        if (length == 0) {
+            wanted_ = false;
+            return;
+        }
+        touched_ = true; // a call that fails may have taken a part already
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                        static_cast<off_t>(length)) != 0) {
+            // After a signal the next write may ask again. Any other failure
+            // (not supported, disk full, quota) would only come back.
+            wanted_ = errno == EINTR;
+            return;
+        }
+        end_ = from + length;
+    }
+
+    // Gives back what lies beyond the end of the complete file. Cutting a file
+    // at its own length leaves the content alone and frees the blocks behind
+    // it. Should that fail, the file is still right and only takes more room.
+    void GiveBack(uint64_t fileEnd)
+    {
+        wanted_ = false;
+        if (!touched_) {
+            return;
+        }
+        while (::ftruncate(fd_, static_cast<off_t>(fileEnd)) != 0 && errno == EINTR) {
+        }
+        touched_ = false;
+    }
+
+private:
+    // How much to set aside from this place on; 0 when the disk is too full
+    // for it or does not tell.
+    uint64_t StretchAt(uint64_t from) const
+    {
+        struct statvfs disk
+        {
+        };
+        if (::fstatvfs(fd_, &disk) != 0) {
+            return 0;
+        }
+        const uint64_t available =
+            static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
+        const uint64_t length =
+            std::min(std::clamp(from, kStep, kLongest), available / kFreeShare);
+        return length / kStep * kStep;
+    }
+
+    int fd_;
+    uint64_t end_ = 0;     // where the space set aside ends
+    bool wanted_ = true;   // false once there is no use in asking
+    bool touched_ = false; // there may be blocks beyond the file's end
+};
+
+} // namespace
+
 // Writes a large new file from a thread of its own: the bytes are copied into
 // a few blocks of memory that are aligned as the disk needs them, and each
 // full block is written while the next fills. The file's aligned stretches are
 // written past the file cache (O_DIRECT); the unaligned ends of the whole, and
 // everything on a file system that does not allow that, go through the cache.
+// For the direct writes disk space is set aside in long stretches where that
+// is possible; Finish gives back what the file did not need.
 class NewFile::DirectWriter
 {
 public:
@@ -326,7 +413,7 @@
     static constexpr int kBlocks = 3;
 
     // offset is where the file's end is now.
-    DirectWriter(int fd, uint64_t offset) : fd_(fd), offset_(offset)
+    DirectWriter(int fd, uint64_t offset) : fd_(fd), offset_(offset), space_(fd)
     {
         for (ByteBuffer& buffer : buffers_) {
             buffer = ByteBuffer::Allocate(kBlock + kAlign);
@@ -378,6 +465,11 @@
         }
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return queued_ == 0 || error_ != 0; });
+        if (error_ == 0) {
+            // Every block is written and the thread is idle: its place is the
+            // end of the file.
+            space_.GiveBack(offset_);
+        }
         return error_;
     }
 
@@ -447,6 +539,9 @@
             return 0;
         }
         SetDirect(direct && directAllowed_);
+        if (directOn_) {
+            space_.Cover(offset_, size);
+        }
         const sys::Ops& os = sys::Current();
         while (size > 0) {
             iovec piece{const_cast<char*>(bytes), size};
@@ -490,6 +585,7 @@
     uint64_t offset_;       // the writer thread's place in the file
     bool directOn_ = false; // only the writer thread touches these two
     bool directAllowed_ = true;
+    SpaceAhead space_; // the writer thread's too, until Finish has waited for it
     ByteBuffer buffers_[kBlocks]; // the blocks, freed also when the constructor gives up
     size_t start_[kBlocks] = {};  // where a block's data starts and ends
     size_t end_[kBlocks] = {};
